The posting tests check each PostTo destination only with both files freshly deleted. They do not show that a posting sent to one file leaves an existing other file alone, or that it goes after what its own file already holds. The detail line built from a ledger line is not checked on its own, and no test posts for two stays over two days. Please cover these cases, keeping the present checks. A clerk's postings pile up in files that already exist, so a mistake there would spoil a folio or a day's detail.

APostingGoesWhereItIsSent deletes the ledger and the detail file in each case, posts the cash line once with c.to, and then checks which files exist and what bytes they hold. That answers where a first posting goes. It says nothing about a posting that finds both files already there, which is the usual state once a stay has any history.

Take the LedgerOnly case. Under the present lines the detail file is deleted, the posting is made, and the test expects FileExists(detail) to be false. An implementation that emptied an existing detail file, or rewrote the ledger with only the newest line, would still satisfy this case, because there is nothing to empty and nothing to overwrite. The same holds for DetailOnly with the two files exchanged.

I extend the loop with a second stage instead of writing a separate test, because the table already says for each PostTo value which file should change. After the present checks, one posting without a PostTo argument makes sure that both files exist. I read both files, post once more with c.to, and compare each file with its earlier bytes plus either one more line or nothing. For LedgerOnly the ledger holds the cash line twice before the last posting and three times after it, while the detail file holds it once before and once after. For DetailOnly the counts are the other way round.

Comparing with the bytes read just before keeps the expectation independent of how many lines each case has built up. It also pins the position: the new line must come at the end, with the earlier content unchanged in front of it. Counting the lines with ReadStayLedger would be weaker, since two files with the same number of lines can still differ in their text.

The second stage needs the expected ledger and detail texts again, so I give each a name, ledgerText and detailText, beside the cash line they describe. The first-stage checks then use those names with exactly the same characters as the literals have now, so the written format stays pinned as strictly as before. The alternative is to repeat two long escaped literals, which invites one copy to drift from the other.

The second gap is DetailLineOf. The header declares it as the function that turns a ledger line and a clerk into a detail line, but the posting test around the NB clerk goes straight to PostToStay. A direct check tells a wrong conversion apart from a wrong write. For the room rent line, which carries the tax value 0.08 and the flag N, I expect room 101, shift C, 12/7/26, code E, ROOM RENT, 49.99 and NB, with every filler at its default. Neither tax item may turn up in it.

The third gap is how postings of different stays and days are kept apart. I use two ledgers and three postings: rent for room 12 dated 12/6/26 by NB, a phone charge for room 101 dated 12/7/26 by JD, and cash for room 12 dated 12/7/26 by NB. The first ledger must hold rent and then cash, although another stay is posted between them, and the second must hold the phone charge alone. The 12/6/26 detail must hold only the rent, and the 12/7/26 detail must hold the phone charge and then the cash, each with its own clerk.

That arrangement is deliberate. If the day were taken from the stay's arrival, as it appears at the end of the ledger's name, the cash line would land in the 12/6/26 file. If a clerk were carried over from the previous posting, the shared file would show it, because its two lines have different clerks. For the expected day contents I use DetailLineOf, which is reasonable only because its result is checked against literal values separately.

These expectations follow from the header, which says that a posting appends its line to the stay's ledger and then to the day file of the line's PostDate. I therefore expect the program to pass as it stands. I leave out dates whose digits could run together into the same file name, since that concerns how the day file is named and not how a posting is routed. The comment above the first test describes only the deleting stage, so it has to explain the second one as well.

@@ -13,7 +13,8 @@
 using StayPostingTest = testing::RecordsTest;
 
 // Each case first deletes both files, so whether a file exists afterwards shows where PostToStay
-// wrote.
+// wrote. It then posts once more with both files there: the line goes to the end of each file it
+// is sent to, and a file it is not sent to keeps its bytes.
 TEST_F(StayPostingTest, APostingGoesWhereItIsSent) {
     struct Case {
         PostTo to;
@@ -27,6 +28,11 @@
     // The line is brace-initialised with room, shift, date, code, description and amount. The tax
     // value is not set and is written as 0.
     const StayLedgerLine cash{"12 ", "B", "12/6/26", "L", "CASH REC.", 20};
+    const std::string ledgerText =
+        "\"12 \",\"B\",\"12/6/26\",\"L\",\"CASH REC.\",20,0,\"-----\",\"-----\",\"-----\"\r\n";
+    const std::string detailText =
+        "\"12 \",\"B\",\"12/6/26\",\"L\",\"CASH REC.\",20,\"JD\",\"-----\",\"-----\","
+        "\"-----\",\"-----\"\r\n";
     for (const Case& c : cases) {
         // SCOPED_TRACE tags each failure with the numeric PostTo value.
         SCOPED_TRACE(static_cast<int>(c.to));
@@ -39,14 +45,18 @@
         EXPECT_EQ(platform::FileExists(ledger), c.ledger);
         EXPECT_EQ(platform::FileExists(detail), c.detail);
         if (c.ledger) {
-            EXPECT_EQ(ReadRaw(ledger),
-                      "\"12 \",\"B\",\"12/6/26\",\"L\",\"CASH REC.\",20,0,\"-----\",\"-----\",\"-----\"\r\n");
+            EXPECT_EQ(ReadRaw(ledger), ledgerText);
         }
         if (c.detail) {
-            EXPECT_EQ(ReadRaw(detail),
-                      "\"12 \",\"B\",\"12/6/26\",\"L\",\"CASH REC.\",20,\"JD\",\"-----\",\"-----\","
-                      "\"-----\",\"-----\"\r\n");
+            EXPECT_EQ(ReadRaw(detail), detailText);
         }
+        // A posting to both makes sure that the next one finds both files there.
+        PostToStay(folder(), ledger, cash, "JD");
+        const std::string ledgerBefore = ReadRaw(ledger);
+        const std::string detailBefore = ReadRaw(detail);
+        PostToStay(folder(), ledger, cash, "JD", c.to);
+        EXPECT_EQ(ReadRaw(ledger), c.ledger ? ledgerBefore + ledgerText : ledgerBefore);
+        EXPECT_EQ(ReadRaw(detail), c.detail ? detailBefore + detailText : detailBefore);
     }
 }
 
@@ -58,6 +68,9 @@
         {"101", "C", "12/7/26", "E", "ROOM RENT", 49.99f, 0.08f, "N"},
         {"101", "A", "12/7/26", "G", "PHONE CHARGE LOCAL", 0.35f, 0, ""},
     };
+    // The detail line by itself, before any file holds it.
+    EXPECT_EQ(DetailLineOf(lines[0], "NB"),
+              (DayDetailLine{"101", "C", "12/7/26", "E", "ROOM RENT", 49.99f, "NB"}));
     // With no PostTo argument the posting goes to both files, as the detail file read below shows.
     for (const StayLedgerLine& line : lines)
         PostToStay(folder(), ledger, line, "NB");
@@ -70,5 +83,23 @@
     EXPECT_FALSE(platform::FileExists(At("detail/12626"))) << "no other day is written";
 }
 
+// A stay's ledger holds that stay's postings of both days, in the order they are made; a day file
+// holds the postings dated that day, of both stays, each with the clerk who made it.
+TEST_F(StayPostingTest, PostingsOfTwoStaysOverTwoDaysAreKeptApart) {
+    const platform::FilePath first = At("dailycharge/dailycharge12 SMITHJOHN12626");
+    const platform::FilePath second = At("dailycharge/dailycharge101SMITHJOHN12726");
+    const StayLedgerLine rent{"12 ", "C", "12/6/26", "E", "ROOM RENT", 49.99f};
+    const StayLedgerLine phone{"101", "A", "12/7/26", "G", "PHONE CHARGE LOCAL", 0.35f};
+    const StayLedgerLine cash{"12 ", "A", "12/7/26", "L", "CASH REC.", 20};
+    PostToStay(folder(), first, rent, "NB");
+    PostToStay(folder(), second, phone, "JD");
+    PostToStay(folder(), first, cash, "NB");
+    EXPECT_EQ(ReadStayLedger(first), (std::vector<StayLedgerLine>{rent, cash}));
+    EXPECT_EQ(ReadStayLedger(second), (std::vector<StayLedgerLine>{phone}));
+    EXPECT_EQ(ReadDayDetail(folder(), "12/6/26"), (std::vector<DayDetailLine>{DetailLineOf(rent, "NB")}));
+    EXPECT_EQ(ReadDayDetail(folder(), "12/7/26"),
+              (std::vector<DayDetailLine>{DetailLineOf(phone, "JD"), DetailLineOf(cash, "NB")}));
+}
+
 } // namespace
 } // namespace records
